A "source:" line whose value does not begin with a capital letter or a hyphen, such as "source: 6bone", is ignored today. The text after it therefore stays with the registry named earlier and can be linked to the wrong one. Such a value should count as a source outside the five registries, as "RIPE-NONAUTH" does. A "source:" line with no value, or only a "#" comment, should still change nothing.

SourceLines::read returns whether PartialMatch finds SOURCE_LINE in the line, and that pattern needs a capital letter or a hyphen right after the white space. The single false result covers two different situations: a line that gives no source at all, and a line that gives one the pattern cannot read. In the second case the line is treated as if it said nothing. That contradicts what section_spans promises, which is that a name outside the five closes the current section. An object from an unfamiliar source then probably gets the link patterns of whichever registry came before it.

The decision I need is whether the line has a value, and that is separate from whether the value is one of the five names. I add source_value, which takes what follows SOURCE_PREFIX, cuts it at the first "#" and trims it. The result of read then depends on that value being non-empty, and the pattern only decides which registry is named. Widening the character class in SOURCE_LINE is the obvious alternative, but it would also change how far a name extends. "source: RIPE2" reads as RIPE today, and a class with digits would capture RIPE2 instead. Registry detection probably reads these lines in its own way too, so I leave the pattern alone.

Take "source: 6bone" while Rir::Ripe is current. Today the pattern fails at "6", read returns false, and the text that follows remains in the RIPE section. With the change, source_value gives "6bone", read returns true and named is nullopt. This is the same answer that "source: RIPE-NONAUTH" already gives, so the section closes there. For "source: # Filtered" the pattern fails today and read returns false. With the change source_value is empty, so read still returns false and a missing value does not end a section.

Any line the pattern matches has a non-empty value, because the matched name comes straight after the prefix and white space and cannot contain "#". Lines that are read successfully today therefore keep their result. One consequence needs to be accepted knowingly: a lower-case "source: ripe" after a RIPE object now closes the section as well. Source names are compared exactly, so "ripe" is not one of the five, and I prefer that rule to guessing at the case. The remembered entries must store the new meaning, otherwise a repeated line could get a different answer from its first reading. For that reason the matched field becomes has_source.

Tests should pin down a RIPE source line followed by "source: 6bone" and some plain text, expecting a cut before the second source line. The last section still goes through registry detection when no registry is current, so that plain text should contain no banner phrase. Two more cases are worth having: an empty "source:" and one with only a comment, both after a RIPE line and both expected to stay in one section. Repeating the unreadable line after another RIPE line would also exercise the remembered result.

@@ -12,6 +12,13 @@
 
 constexpr std::string_view SOURCE_PREFIX = "source:";
 constexpr const char* SOURCE_LINE = "^source:\\s*([A-Z-]+)";
+
+// What a line that begins with "source:" gives as its source, without a
+// "#" comment and the white space around it. Empty when it gives none.
+std::string_view source_value(std::string_view line) {
+  const std::string_view value = line.substr(SOURCE_PREFIX.size());
+  return trim(value.substr(0, value.find('#')));
+}
 
 // What a "source:" line does to the walk.
 enum class SourceChange {
@@ -35,26 +42,30 @@
 // ranges of the text, which outlives the walk).
 class SourceLines {
  public:
-  // False when the line does not match the source-line pattern.
+  // False when the line gives no source. A source that the pattern cannot
+  // read is still a source, one outside the five: true, with none named.
   bool read(std::string_view line, std::optional<Rir>& named) {
     for (const Remembered& entry : remembered_) {
       if (entry.line.data() != nullptr && entry.line == line) {
         named = entry.named;
-        return entry.matched;
+        return entry.has_source;
       }
     }
+    const bool has_source = !source_value(line).empty();
+    named = std::nullopt;
     re2::StringPiece name;
-    const bool matched = RE2::PartialMatch(line, pattern_, &name);
-    named = matched ? rir_from_source_name(trim(name)) : std::nullopt;
-    remembered_[next_] = {line, matched, named};
+    if (has_source && RE2::PartialMatch(line, pattern_, &name)) {
+      named = rir_from_source_name(trim(name));
+    }
+    remembered_[next_] = {line, has_source, named};
     next_ = (next_ + 1) % remembered_.size();
-    return matched;
+    return has_source;
   }
 
  private:
   struct Remembered {
     std::string_view line;
-    bool matched = false;
+    bool has_source = false;
     std::optional<Rir> named;
   };
   const RE2& pattern_ = constant_regex(SOURCE_LINE);
